The rating label over a sandwich climbs and grows by a fixed amount every step, so how far it goes depends on how long it stays up. Poor ratings and the early days use longer showings. A rate of 40 on day 1 therefore ends at more than twice its starting scale, while a perfect rating from day 6 on stops at about 1.42. The worst result should not get the biggest label. Each label should climb about 30 pixels and reach a scale of about 1.42 before it fades, whatever its rating or the day. Showing times, colours and sounds stay as they are.

While dele is 0, the step event moves the label up by 0.5 and adds 0.007 to scale. Both are amounts per step, so the total depends only on how many steps pass before alarm 0 ends that phase. The comment beside those lines gives the intended result for a 60-step showing: 30 pixels of rise and a scale of about 1.42. The figures hold for that length and no other.

The length is far from constant. The band table runs from 60 steps for the two top bands to 85 for the lowest one. Create then adds 30 steps on day 1 and another 40 on any day before 6, and both additions apply on day 1. The longest showing is therefore 85 + 30 + 40 = 155 steps, more than two and a half times the length that the step amounts suit.

Take a rate of 40 on day 1. It falls into the last band and gets 155 steps. At 0.5 per step the label climbs 77.5 pixels, and at 0.007 per step its scale gains 1.085 and ends at about 2.085. A rate of 100 on day 6 gets 60 steps, climbs 30 pixels and ends at about 1.42. The worst sandwich on the first day thus gets a label nearly one and a half times the size of the best one's, which sends the wrong signal.

The middle of the range shows the same drift. A rate of 73 on day 3 lands in the 70 band and stays up for 70 + 40 = 110 steps, so it climbs 55 pixels and reaches a scale of 1.77. From day 6 on, the same rate gets 70 steps, 35 pixels and 1.49. The longer time is there so that a new player can read the number, and nothing in the code suggests that the label is also meant to grow larger for it.

The cause is that two separate ideas share one number. The band and the day decide how long the label can be read, and the step event turns that time into distance and size without knowing it. I want the distance and the growth to be fixed totals, 30 pixels and 0.42 of scale, and the amount per step to be each total divided by the length of the showing.

The totals come from the existing comment, so the 60-step case keeps its look: 30 / 60 is 0.5 and 0.42 / 60 is 0.007. For 155 steps the amounts become about 0.194 pixels and 0.0027 of scale, and for 110 steps about 0.273 and 0.0038. Each of these adds up to the same 30 pixels and the same 1.42. The label moves more gently when it has longer to be read, which suits the purpose of the extra time.

I considered keeping the present speeds and stopping the movement once scale reaches 1.42. That is a smaller change, but a label with 155 steps would then rise for 60 of them, stand still for 95 and finally shoot away. The file describes a label that rises and grows and then speeds up, with no pause in between. Dividing the totals keeps that single motion, so I prefer it.

The step event has to know the length of the showing. Storing it on the instance would need another linked variable name, and start-up resolves such names against the game's own variable list. I cannot count on a new name being accepted there. The step event can instead derive the length from what the instance and the game already hold, namely rate and the global day. Reading the time left on alarm 0 would also avoid a new variable, but it would need special handling for an alarm that has run out or was not set.

To derive the length in two places without two copies of the rule, I move the band search and the day additions out of Create into two small helpers beside the other file-local functions. Create asks one of them for the number it gives to alarm 0, and the step event asks the same one for its divisor. If someone later changes a band's time or the early-day additions, the animation follows without a second correction.

Create writes the clamped and rounded rate back to the instance before it looks for the band. The step event therefore reads the same value that chose the alarm length, and both land in the same band. The search compares with the same game::Ge as before and takes the bands in the same descending order, so colours and alarm lengths do not change. The fallback to the last band also stays, for a value that no comparison accepts.

The divisor cannot be zero. The shortest time in the table is 60 steps and the day rules only add to it, so no guard is needed. The cost is a walk over at most seven rows and one global read in each step for a label that lives a few seconds, which is too small to justify keeping a stored copy of the length.

One edge case remains: the day could change while a label is on screen. The alarm keeps the length set in Create, while the step event would use the new day's length for the steps that are left. In the worst case, a top-band label that appears on day 5 has 100 steps and would climb as if it had 60, which gives about 50 pixels at most. That is no more than the 50 pixels it climbs today. I accept this, since the label is short-lived and the overshoot is small.

Several comments have to follow the code. The one in the step event that explains the 60-step totals becomes the description of the two totals themselves. The remark about day 1 moves along with the additions it explains. The band table's comment should name the helper that relies on the descending order, and its example of 70 steps for a rate of 73 needs to say that it applies from day 6. The overview at the top of the file should say that the distance is the same for each label.

Tests should check the totals across different lengths as well as a single step. For a rate of 100 on day 6, one slow step should still move the label by 0.5 and add 0.007 to scale, within the usual tolerance. For a shown rate of 40 on day 1, 155 slow steps should give 30 pixels and a scale of 1.42, and 110 steps should do the same for 73 on day 3. Alarm 0 should still receive 60, 155 and 110 steps in those cases, and the colours should still match their bands, so that the moved search is covered too.

@@ -1,16 +1,18 @@
 // obj_sandwitch_rate: the percentage that pops up over a sandwich a customer takes. The raw rating is
 // scaled to the upgrades owned, clamped and rounded, drawn in its band's colour with an outline and a
-// shadow; a perfect one gets its own sound. It rises and grows, then speeds up, fades and is gone.
+// shadow; a perfect one gets its own sound. It rises and grows, by the same amount however long it
+// is shown, then speeds up, fades and is gone.
 #include "game/base/builtins.h"
 #include "game/base/self_values.h"
 #include "game/day_clock_end_pause/prize_label.h"
 
 namespace {
-// Turns a raw rating into a shown percentage once, in Create, and then only animates it. Create
-// also picks the band, which gives the colour and the length of the first phase, and sets either
-// alarm 1 or alarm 2 for the sound. Alarm 0 ends the first phase by setting dele, which Step reads
-// to switch from the slow rise to the quick fade that destroys the object. Draw uses whatever
-// rate, col, scale and alpha hold at that moment.
+// Turns a raw rating into a shown percentage once, in Create, and then only animates it. The band
+// of the shown rate gives the colour and, with the day, the length of the first phase. Create sets
+// alarm 0 to that length and either alarm 1 or alarm 2 for the sound; Step works the length out
+// again from rate, to spread a fixed rise and growth over it. Alarm 0 ends the first phase by
+// setting dele, which Step reads to switch from the slow rise to the quick fade that destroys the
+// object. Draw uses whatever rate, col, scale and alpha hold at that moment.
 int32_t v_rate = -1, v_dele = -1, v_alpha = -1, v_scale = -1, v_y_add = -1, v_font = -1, v_col = -1, v_y = -1,
         v_x = -1, v_thisisos = -1, v_up_debs = -1, v_up_heater = -1, v_day = -1, v_vol1 = -1;
 const VhlVariableLink kVariables[] = {{"rate", &v_rate},       {"dele", &v_dele},         {"alpha", &v_alpha},
@@ -25,14 +27,18 @@
                                         "outlineAlpha",      "dropShadowEnable",   "dropShadowSoftness",
                                         "dropShadowOffsetX", "dropShadowOffsetY",  "dropShadowAlpha"};
 constexpr double kRatingFont = 7, kTopY = 300;
+// The pixels the label climbs and the scale it gains over the whole first phase. These are totals
+// and not speeds: Step divides them by the length of the phase, so a poor rating, which stays up
+// longer, ends no higher and no larger than a perfect one.
+constexpr double kRise = 30, kGrowth = 0.42;
 
 // The colour and the showing time of each band, from the top band down.
 struct Band {
     double from, colour, steps;
 };
-// The search takes the first band whose from is reached, so the order must stay descending. A rate
-// of 73 lands in the 70 band and shows for 70 steps. The last two bands share a colour and differ
-// only in time.
+// BandOf takes the first band whose from is reached, so the order must stay descending. A rate of
+// 73 lands in the 70 band and shows for 70 steps from day 6 on; ShowingSteps adds to that on the
+// days before. The last two bands share a colour and differ only in time.
 constexpr Band kBands[] = {{100, 60160, 60}, {90, 63974, 60}, {80, 53241, 65}, {70, 35065, 70},
                            {60, 21497, 75},  {50, 239, 80},   {-1, 239, 85}};
 
@@ -52,6 +58,26 @@
     const bool debs = game::Gt(game::GReal(v_up_debs), -1), heater = game::Gt(game::GReal(v_up_heater), -1);
     if (debs) return heater ? 0.78125 : 0.980392;
     return heater ? 0.90909 : 1.190476;
+}
+
+// The band of a shown rate, one that is already clamped and rounded.
+const Band& BandOf(double rate) {
+    for (const Band& b : kBands)
+        if (game::Ge(rate, b.from)) return b;
+    return kBands[std::size(kBands) - 1];
+}
+
+// The length of the first phase for a shown rate: the band's own time, and more of it in the early
+// days. Create sets alarm 0 from it and Step divides the rise and the growth by it, so the two
+// always follow the same rule. It is never below the shortest band's 60 steps.
+double ShowingSteps(double rate) {
+    double steps = BandOf(rate).steps;
+    const double day = game::GReal(v_day);
+    // Both additions apply on day 1, so a rate of 73 shows for 70 + 30 + 40 = 140 steps then, for
+    // 110 on days 2 to 5, and for 70 from day 6.
+    if (game::Eq(day, 1)) steps += 30;
+    if (game::Lt(day, 6)) steps += 40;
+    return steps;
 }
 
 using game::self_values::Add;
@@ -82,26 +108,15 @@
     // would otherwise fall into the 90 band and miss the perfect sound.
     rate = game::CallReal(b_round, self, other, {rate});
     vhl::SetReal(self, v_rate, rate);
-    const Band* band = &kBands[std::size(kBands) - 1];
-    for (const Band& b : kBands)
-        if (game::Ge(rate, b.from)) {
-            band = &b;
-            break;
-        }
-    double steps = band->steps;
-    const double day = game::GReal(v_day);
-    // Both additions apply on day 1, so a rate of 73 shows for 70 + 30 + 40 = 140 steps then, for
-    // 110 on days 2 to 5, and for 70 from day 6.
-    if (game::Eq(day, 1)) steps += 30;
-    if (game::Lt(day, 6)) steps += 40;
-    game::SetAlarm(self, 0, steps);
+    // Step finds the same length from the rate stored above, so the rate has to be final here.
+    game::SetAlarm(self, 0, ShowingSteps(rate));
     // Only one of the two sound alarms is set, so a perfect rating never goes through alarm 1 and
     // doesn't stop the tick sounds.
     if (game::Eq(rate, 100))
         game::SetAlarm(self, 2, 7);
     else
         game::SetAlarm(self, 1, 1);
-    vhl::SetReal(self, v_col, band->colour);
+    vhl::SetReal(self, v_col, BandOf(rate).colour);
 }
 
 GAME_EVENT(vhl_Object_obj_sandwitch_rate_Alarm_0) {
@@ -127,9 +142,11 @@
 GAME_EVENT(vhl_Object_obj_sandwitch_rate_Step_0) {
     VHL_TRACE("vhl_Object_obj_sandwitch_rate_Step_0");
     if (game::Eq(game::Real(self, v_dele), 0)) {
-        // Over a 60-step showing this adds up to 30 pixels of rise and a scale of about 1.42.
-        Add(self, v_y, -0.5);
-        Add(self, v_scale, 0.007);
+        // Whatever the length, this adds up to about 30 pixels of rise and a scale of about 1.42. A
+        // 60-step showing moves 0.5 pixels and grows 0.007 in each step; a longer one goes slower.
+        const double steps = ShowingSteps(game::Real(self, v_rate));
+        Add(self, v_y, -kRise / steps);
+        Add(self, v_scale, kGrowth / steps);
         return;
     }
     // The speed itself grows, so the label moves 0.25, 0.5, 0.75 pixels and so on in successive
